The diamond and heart outlines are meant to be closed clockwise rings of neighbouring pixels, and their order affects what the scenes draw. Today a mistyped coordinate that breaks the ring, or a reversed listing, compiles silently. The build should reject such a table.

`diamond_outline` and `heart_outline` are plain `const` arrays of hand-typed coordinate pairs. Their declarations describe them as clockwise, and the walking scenes move and test points one after another, so the order is part of the result. Nothing in these definitions enforces that. Any pair of integers is accepted, and a slip would only show up as a wrong picture, or in a frame test if one happens to cover it.

The tables are fixed at compile time, so I prefer to check them there rather than with an `assert` in `place_outline`, which would repeat the work on each placement and disappear from release builds. This requires the two arrays to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header already declares them `extern const`, so they keep external linkage and the same type, and callers see no difference.

The check walks each outline, including the step from the last point back to the first. It requires every step to reach a different pixel at most one away in x and in y. It also sums the cross products of consecutive points, which gives twice the signed area. With y pointing downward, a positive sum means clockwise on the screen. The diamond as listed gives 16 and passes, while the same points in reverse give -16 and are refused. If its second point were typed as `{3, 2}` instead of `{3, 1}`, the step from `{2, 0}` would have a dy of 2. That compiles today, but it would fail the build with the check in place.

The check does not fix which point comes first, since a rotated ring is still a clockwise ring. The coordinates themselves stay as they are, so what `place_outline` writes for either shape does not change. The two `static_assert` lines act as the test for the real tables, and no separate runtime test is needed for them.

@@ -7,11 +7,11 @@
 
 namespace treize {
 
-const std::array<OutlinePoint, 8> diamond_outline = {{
+constexpr std::array<OutlinePoint, 8> diamond_outline = {{
     {2, 0}, {3, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 3}, {0, 2}, {1, 1},
 }};
 
-const std::array<OutlinePoint, 16> heart_outline = {{
+constexpr std::array<OutlinePoint, 16> heart_outline = {{
     {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {6, 3},
     {5, 4}, {4, 5}, {3, 6}, {2, 5}, {1, 4}, {0, 3}, {0, 2}, {0, 1},
 }};
@@ -26,6 +26,25 @@
 std::int32_t shape_heading = 0;
 
 namespace {
+
+// Whether each point neighbours the next, the last one the first, and the ring
+// they close runs clockwise on the screen (y downward: a positive area).
+template <std::size_t N>
+constexpr bool is_clockwise_ring(const std::array<OutlinePoint, N>& outline) {
+    std::int32_t doubled_area = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[(i + 1) % N];
+        const std::int32_t dx = to.x - from.x;
+        const std::int32_t dy = to.y - from.y;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+        doubled_area += from.x * to.y - to.x * from.y;
+    }
+    return doubled_area > 0;
+}
+
+static_assert(is_clockwise_ring(diamond_outline));
+static_assert(is_clockwise_ring(heart_outline));
 
 template <std::size_t N>
 void place_outline(std::span<ShapePoint> points, const std::array<OutlinePoint, N>& outline,
